The limb checks in this file spread the facts about a group over several functions. The limb offset of y within `xy` is worked out in three of them, and the curve equation is compared in two. The subgroup test asks `g.bls` at run time, although its template argument already fixes the curve. A mistake in one copy would affect one entry point and not the others. Please state the point layout and the curve equation once each, and let the subgroup test settle its curve at compile time. Results, decode codes and their order must stay as they are.

The functions behind the four entry points are templates on a curve record `C` and a degree `D`, and `on_group` chooses both. Two parameters do not describe a group by themselves, so each function rebuilds the rest. Each derives the coordinate type through `coord_t<C, D>` and, where it needs them, composes `fast::affine` from it or works out where y begins in the limb array. That is little work per function, but the same facts end up written in several places.

The layout is the clearest case. `decode` stores y at `xy + D * C::N`, `on_curve` loads it from the same expression, and the lambda in `fast_in_subgroup` does so again. Only `decode` carries the comment that explains the offset. If one of these expressions were wrong, a point could decode correctly and still be misread by a later check. The three places have to agree, and nothing in the code makes them agree.

The curve equation is also compared twice. `on_curve` loads b, computes the right side through `curve_rhs`, squares y and compares. `decode` performs the same steps for the uncompressed form, with its own load of b and its own comparison. The helper `curve_rhs` covers only part of this, because its callers must still fetch b from the record themselves.

The third issue is in `in_subgroup`. It is instantiated for one curve, yet it tests `g.bls` to find out which curve it has. The BN254 instance for G1 therefore contains the endomorphism test of BLS12-381, and each G2 instance contains the multiplications of both curves. The two answers agree because `on_group` selects `C` from the same flag, but the function itself does not show that agreement.

I want one type that stands for a group on limbs, and I want it to be the only thing the dispatcher passes on. I call it `limb_group<C, D>`. It names the coordinate type and the point type, says whether the curve is BLS12-381, gives the degree, and holds the position of y together with a load and a store for whole points. Every function that needs to know its group then takes a single parameter `G`. The helpers that work on plain field elements, such as `from_be` and `larger`, keep taking `C`, since they do not depend on the group.

I considered making this an object that loads b, beta and the psi constants when it is constructed. That would shorten the functions a little more, but each entry point that takes the record would then pay for constants it does not use: a curve check would load psi, and a decode without the subgroup test would load everything. A type with static members costs nothing at run time, and the constants are still loaded where they are needed.

For the curve flag, the type needs a compile-time answer from `C`. Testing `C::N == 6` would give the right answer for these two curves, but it would tie the choice of an endomorphism to a limb count, which is a coincidence. A variable template that is false in general and true for `fast::bls12_381<A>` says what is meant. Because it is specialised for any `A`, it holds for both product kernels that the CPU dispatch may pick.

`curve_rhs` then takes the record and loads b itself, and a small `on_curve` on a point sits beside it. The public curve check loads a point through the group type and calls `on_curve`. The uncompressed branch of `decode` calls the same function, while the compressed branch uses `curve_rhs` directly, because it needs the value for the square root. After that there is only one comparison of y² with the right side.

Moving the computation of the right side into the branches must not disturb the order of the checks. Take an uncompressed point whose x is below p and whose y equals p. Today `decode` accepts x, computes x³ + b, then rejects y with `VEK_DECODE_NOT_CANONICAL`. With the new order it accepts x and rejects y with the same code, and the cube is never computed. If x is also too large, x is still tested first. A canonical pair off the curve still gives `VEK_DECODE_NOT_ON_CURVE`, ahead of any subgroup test.

In `in_subgroup`, BN254's G1 becomes a branch of its own that returns true, chosen by `if constexpr`. The case of BLS12-381's G1 keeps its sequence of operations: multiply x by beta, negate y, and multiply twice by |x|. For G2 the map psi becomes one function on points, `apply_psi`, instead of a coordinate helper called twice with constants the caller has loaded. The choice between `digits_x` with a negation and `digits_6u2` becomes a compile-time one. The scalars and the final `equal_var` are untouched.

Aliasing deserves some care in `apply_psi`. The present helper conjugates into a temporary so that its result may be its operand. I keep the temporary and finish x before I read y, so the result may still be the input point. `in_subgroup` passes a separate `want`, so nothing relies on this today, but dropping the property without a word would be a trap for the next user.

The offsets can be checked with values. For BLS12-381's G2 the record has `N` = 6 and the degree is 2, so y starts at limb 12 under the present expressions and under the new constant alike. For BN254's G1 it is 4 in both, and for BN254's G2 it is 8. Storing through the group type still calls `fast::store` on each coordinate, so decoded limbs stay canonical. The store also stays after the last check, so a failed decode still leaves `xy` alone.

The dispatcher keeps its shape. It still chooses the CPU variant through `on_this_cpu` and collects the result in `out`, so the requirement on the result type stays. It now calls the lambda with one empty object instead of a record and an `std::integral_constant`. The remark about using `d()` as a template argument goes away, because no lambda does that any more. The public signatures do not change, so `pairing_record.cpp` can go on passing `limb_g1` and `limb_g2`, and the encoding code can go on passing a null `yb` for compressed points.

Tests should pin down that nothing visible moves. The useful cases are a round trip through decode, curve check and subgroup check for each of the four groups, with the y limbs compared at their offset. Beside those belong a y equal to p, a point off the curve, and G2 points on the curve but outside the subgroup for both curves. The G2 round trips matter most here, since that is where choosing the wrong curve's scalar would show. The calls in `tests/test_fast_checks.cpp` probably reach most of this already, though I still have to check which groups and failures they cover.

@@ -2,6 +2,8 @@
 // formulas and fixed exponentiations of limb_points.h.
 #include "../internal/fast_checks.h"
 
+#include <type_traits>
+
 #include "../internal/fast_curves.h"
 #include "../internal/limb_points.h"
 #include "vek/decode.h"
@@ -11,19 +13,35 @@
 
 using fast::limb;
 
-// The field of the coordinates: F_p for G1, F_p^2 for G2.
+// Whether the curve record C is BLS12-381's, with either product kernel.
+template <class C>
+constexpr bool is_bls12_381 = false;
+template <bool A>
+constexpr bool is_bls12_381<fast::bls12_381<A>> = true;
+
+// One group on the limbs of C: D = 1 for G1, with coordinates in F_p, and D = 2 for G2, with
+// coordinates in F_p^2. on_group chooses the type; the functions below take the curve, the field
+// and the layout of a point from it.
 template <class C, int D>
-struct coord;
-template <class C>
-struct coord<C, 1> {
-    using type = fast::fp<C>;
+struct limb_group {
+    static_assert(D == 1 || D == 2, "G1 or G2");
+    using coord = std::conditional_t<D == 1, fast::fp<C>, fast::fp2<C>>;
+    using point = fast::affine<coord>;
+    static constexpr bool bls = is_bls12_381<C>;
+    static constexpr int degree = D;
+    // y follows the D * N limbs of x: in BLS12-381's G2 it starts at limb 12 of 24.
+    static constexpr int y_limb = D * C::N;
+
+    static void load(point &p, const limb *xy) {
+        fast::load(p.x, xy);
+        fast::load(p.y, xy + y_limb);
+    }
+
+    static void store(limb *xy, const point &p) {
+        fast::store(xy, p.x);
+        fast::store(xy + y_limb, p.y);
+    }
 };
-template <class C>
-struct coord<C, 2> {
-    using type = fast::fp2<C>;
-};
-template <class C, int D>
-using coord_t = typename coord<C, D>::type;
 
 // The group's scalars: BLS12-381's x = -0xd201000000010000, BN254's
 // 6u^2 with u = 0x44e992b44a6909f1.
@@ -33,35 +51,49 @@
 // With u about 0.27 * 2^64, 6u^2 stays below 2^127, so the product does not wrap in 128 bits.
 constexpr fast::signed_digits digits_6u2 = fast::scalar_digits(6 * bn_u * bn_u);
 
-// x^3 + b.
-template <class T>
-void curve_rhs(T &r, const T &x, const T &b) {
-    T t;
-    sqr(t, x);
-    mul(t, t, x);
-    add(r, t, b);
-}
-
-template <class C>
-void conj_mul(fast::fp2<C> &r, const fast::fp2<C> &a, const fast::fp2<C> &k) {
-    // Conjugation is the p-th power map of F_p^2; in_subgroup applies it to x and y, with one
-    // constant for each, to build psi. The temporary lets r be the same object as a.
-    fast::fp2<C> t;
-    fast::conj(t, a);
-    fast::mul(r, t, k);
+// r = x^3 + b, the right side of the group's curve equation.
+template <class G>
+void curve_rhs(const fast_group &g, typename G::coord &r, const typename G::coord &x) {
+    typename G::coord b, t;
+    fast::load(b, g.b);
+    fast::sqr(t, x);
+    fast::mul(t, t, x);
+    fast::add(r, t, b);
+}
+
+// Whether y^2 = x^3 + b.
+template <class G>
+bool on_curve(const fast_group &g, const typename G::point &p) {
+    typename G::coord rhs, t;
+    curve_rhs<G>(g, rhs, p.x);
+    fast::sqr(t, p.y);
+    return fast::equal(t, rhs);
+}
+
+// r = psi(p) = (conj(x) psi_x, conj(y) psi_y), for G2 only.
+template <class G>
+void apply_psi(const fast_group &g, typename G::point &r, const typename G::point &p) {
+    // Conjugation is the p-th power map of F_p^2. The temporary lets r be the same object as p.
+    typename G::coord k, t;
+    fast::load(k, g.psi_x);
+    fast::conj(t, p.x);
+    fast::mul(r.x, t, k);
+    fast::load(k, g.psi_y);
+    fast::conj(t, p.y);
+    fast::mul(r.y, t, k);
 }
 
 // The tests of fast_in_subgroup; p finite and on the curve.
-template <class C, int D>
-bool in_subgroup(const fast_group &g, const fast::affine<coord_t<C, D>> &p) {
-    using T = coord_t<C, D>;
-    fast::jacobian<T> r;
-    fast::affine<T> want;
-    if constexpr (D == 1) {
+template <class G>
+bool in_subgroup(const fast_group &g, const typename G::point &p) {
+    fast::jacobian<typename G::coord> r;
+    typename G::point want;
+    if constexpr (G::degree == 1 && !G::bls) {
         // BN254's G1 has cofactor 1, so a point on the curve is already in the group.
-        if (!g.bls) return true;
+        return true;
+    } else if constexpr (G::degree == 1) {
         // [x^2]P = -sigma(P) = (beta x, -y), as [|x|]([|x|]P).
-        fast::fp<C> beta;
+        typename G::coord beta;
         fast::load(beta, g.beta);
         fast::mul(want.x, p.x, beta);
         fast::neg(want.y, p.y);
@@ -69,12 +101,8 @@
         fast::mul_var(r, p, digits_x);
         fast::mul_var(r, r, digits_x);
     } else {
-        T px, py;
-        fast::load(px, g.psi_x);
-        fast::load(py, g.psi_y);
-        conj_mul(want.x, p.x, px);
-        conj_mul(want.y, p.y, py);
-        if (g.bls) {
+        apply_psi<G>(g, want, p);
+        if constexpr (G::bls) {
             // [|x|]Q = -psi(Q), x < 0.
             fast::neg(want.y, want.y);
             fast::mul_var(r, p, digits_x);
@@ -149,45 +177,28 @@
 
 // A null yb means the compressed form, where want_larger picks the root; with yb given it is
 // ignored. xy is written after the last check, so a failure leaves it untouched.
-template <class C, int D>
+template <class G>
 int decode(const fast_group &g, limb *xy, const unsigned char *xb, const unsigned char *yb,
            bool want_larger, bool subgroup) {
-    using T = coord_t<C, D>;
-    fast::affine<T> p;
-    T b, rhs, t;
+    typename G::point p;
     if (!from_be(p.x, xb)) return VEK_DECODE_NOT_CANONICAL;
-    fast::load(b, g.b);
-    curve_rhs(rhs, p.x, b);
     if (!yb) {
+        typename G::coord rhs;
+        curve_rhs<G>(g, rhs, p.x);
         if (!fast::sqrt(p.y, rhs)) return VEK_DECODE_NOT_ON_CURVE;
         if (larger(p.y) != want_larger) fast::neg(p.y, p.y);
     } else {
         if (!from_be(p.y, yb)) return VEK_DECODE_NOT_CANONICAL;
-        fast::sqr(t, p.y);
-        if (!fast::equal(t, rhs)) return VEK_DECODE_NOT_ON_CURVE;
-    }
-    if (subgroup && !in_subgroup<C, D>(g, p)) return VEK_DECODE_NOT_IN_SUBGROUP;
-    fast::store(xy, p.x);
-    // y follows the D * N limbs of x: in BLS12-381's G2 it starts at limb 12 of 24.
-    fast::store(xy + D * C::N, p.y);
+        if (!on_curve<G>(g, p)) return VEK_DECODE_NOT_ON_CURVE;
+    }
+    if (subgroup && !in_subgroup<G>(g, p)) return VEK_DECODE_NOT_IN_SUBGROUP;
+    G::store(xy, p);
     return 0;
 }
 
-template <class C, int D>
-bool on_curve(const fast_group &g, const limb *xy) {
-    using T = coord_t<C, D>;
-    T x, y, b, rhs, t;
-    fast::load(x, xy);
-    fast::load(y, xy + D * C::N);
-    fast::load(b, g.b);
-    curve_rhs(rhs, x, b);
-    fast::sqr(t, y);
-    return fast::equal(t, rhs);
-}
-
-template <class C, int D>
+template <class G>
 bool sqrt_of(limb *r, const limb *a) {
-    coord_t<C, D> x, y;
+    typename G::coord x, y;
     fast::load(x, a);
     const bool ok = fast::sqrt(y, x);
     // The store happens even when there is no root, so r means something only if the result is
@@ -196,17 +207,18 @@
     return ok;
 }
 
-// Runs f on the curve type of g.bls for this CPU and the degree of g.
+// Calls f with the limb_group of the curve and the degree, for this CPU.
 template <class F>
 auto on_group(bool bls, int degree, F &&f) {
-    using R = decltype(f(fast::bls12_381<false>{}, std::integral_constant<int, 1>{}));
+    using R = decltype(f(limb_group<fast::bls12_381<false>, 1>{}));
     // The result leaves run through out, so R must be default-constructible and assignable.
     R out{};
     auto run = [&](auto c) {
+        using C = decltype(c);
         if (degree == 1)
-            out = f(c, std::integral_constant<int, 1>{});
+            out = f(limb_group<C, 1>{});
         else
-            out = f(c, std::integral_constant<int, 2>{});
+            out = f(limb_group<C, 2>{});
     };
     if (bls)
         fast::on_this_cpu<fast::bls12_381>(run);
@@ -218,25 +230,26 @@
 }  // namespace
 
 bool fast_sqrt(bool bls, int degree, std::uint64_t *r, const std::uint64_t *a) {
-    // The value of d is part of its type, which is why d() can be a template argument inside the
-    // lambda.
-    return on_group(bls, degree, [&](auto c, auto d) { return sqrt_of<decltype(c), d()>(r, a); });
+    return on_group(bls, degree, [&](auto group) { return sqrt_of<decltype(group)>(r, a); });
 }
 
 bool fast_on_curve(const fast_group &g, const std::uint64_t *xy) {
-    return on_group(g.bls, g.degree, [&](auto c, auto d) { return on_curve<decltype(c), d()>(g, xy); });
+    return on_group(g.bls, g.degree, [&](auto group) {
+        using G = decltype(group);
+        typename G::point p;
+        G::load(p, xy);
+        return on_curve<G>(g, p);
+    });
 }
 
 // The caller must rule out infinity and check the curve equation first; for BN254's G1 the answer
 // is true whatever xy holds.
 bool fast_in_subgroup(const fast_group &g, const std::uint64_t *xy) {
-    return on_group(g.bls, g.degree, [&](auto c, auto d) {
-        using C = decltype(c);
-        constexpr int D = d();
-        fast::affine<coord_t<C, D>> p;
-        fast::load(p.x, xy);
-        fast::load(p.y, xy + D * C::N);
-        return in_subgroup<C, D>(g, p);
+    return on_group(g.bls, g.degree, [&](auto group) {
+        using G = decltype(group);
+        typename G::point p;
+        G::load(p, xy);
+        return in_subgroup<G>(g, p);
     });
 }
 
@@ -244,8 +257,8 @@
 // would be read as part of x.
 int fast_decode_point(const fast_group &g, std::uint64_t *xy, const unsigned char *xb,
                       const unsigned char *yb, bool larger, bool subgroup) {
-    return on_group(g.bls, g.degree, [&](auto c, auto d) {
-        return decode<decltype(c), d()>(g, xy, xb, yb, larger, subgroup);
+    return on_group(g.bls, g.degree, [&](auto group) {
+        return decode<decltype(group)>(g, xy, xb, yb, larger, subgroup);
     });
 }
 
